The channel mixer tests use the four plain channels and the full value as sources. Results for inverted channels, zero, either grey and an unknown source number are not pinned down, and neither is mixing at a partly selected pixel. We want exact, hand-checkable expectations for these, so that a mistake in one source is caught. The comment calling 9 "no channel" should also say what 9 means.

The present checks call `FilterARGB` with the sources 0, 3, 2, 1, which swaps red and blue, and with 9, 1, 2, 3, which makes alpha full. The entry in the `runs` table repeats the first combination. The contract in `color_adjust.h` is wider: 4 to 7 are the inverses of alpha, red, green and blue, 8 is zero, 9 is full, 10 is the mean grey, 11 is its inverse, and any other number keeps the output channel's own input. If the inverse of green read blue by mistake, neither call would notice.

The comment above the second call is also misleading. It says that 9 names no channel and that alpha then becomes 255, which reads as if any unknown number gave 255. By the header, 9 is a source in its own right, while an unknown number such as 12 leaves the channel as it was. I reword the comment and add a case with 12 in all four positions, so that the two meanings stay apart.

For the sources I use a table of cases on a single pixel, 0x80112233, painted afresh for each case so that no result feeds the next. The three colour bytes differ, so a wrong channel shows up, and alpha 128 has the inverse 127, which cannot be confused with zero or full. The colour values are 17, 34 and 51. Their inverses are 238, 221 and 204, so the sources 0, 5, 6, 7 give 0x80EEDDCC, whereas today's 0, 3, 2, 1 would only give 0x80332211. The sum of the three values is 102, so the mean is exactly 34 and its inverse is 221, and rounding plays no part. I could chain more calls onto the existing 300 x 200 image instead, but each expectation would then depend on the calls before it.

Partial selection needs its own check, because the header says that the new and old pixels mix linearly with alpha included. I choose mask value 51, which is a fifth of 255, so each channel becomes (new + 4 * old) / 5. Starting from opaque (200, 60, 30) with the sources 8, 5, 8, 9, the new pixel is alpha 0 and (55, 0, 255). The mix is alpha 204, red 171, green 48 and blue 75. All four divisions are exact, so the test pins the weights and the treatment of alpha without fixing a rounding rule that the header does not state.

The `runs` table also gains an entry with inverted colours, so the existing selected and unselected pixel checks apply to a computed source too. For the colour (200, 60, 30) the inverse is (55, 195, 225), which is clearly a change where the filter applies. The swap entry stays, since it covers the plain channels. The extra entry shifts the index that a failure message prints for the line extraction filter by one, which affects no check.

@@ -129,10 +129,43 @@
     FilterARGB(&info, &img, 0, 3, 2, 1);
     EXPECT_EQ(img.PixelGet(5, 5).c, 0xFF332211u);
     EXPECT_EQ(img.Tile(2, 1), nullptr);
-    // 9 names no channel, and alpha then becomes 255. Empty tiles turn opaque black, so they have
-    // to be allocated.
+    // 9 is the full value, so alpha becomes 255 whatever it was. Empty tiles turn opaque black, so
+    // they have to be allocated.
     FilterARGB(&info, &img, 9, 1, 2, 3);
     EXPECT_EQ(img.PixelGet(299, 199).c, 0xFF000000u);  // every processed tile opaque
+}
+
+TEST(FilterARGB, ComputedSources) {
+    struct Case {
+        int a, r, g, b;
+        uint32_t out;
+    } cases[] = {
+        {4, 1, 2, 3, 0x7F112233u},      // inverse alpha: 255 - 128
+        {0, 5, 6, 7, 0x80EEDDCCu},      // inverse red, green and blue
+        {0, 8, 2, 9, 0x800022FFu},      // red zero, blue full
+        {0, 10, 10, 10, 0x80222222u},   // mean (17 + 34 + 51) / 3 = 34
+        {0, 11, 11, 11, 0x80DDDDDDu},   // inverse mean: 255 - 34
+        {12, 12, 12, 12, 0x80112233u},  // not a source: each channel keeps its own value
+    };
+    for (const Case& c : cases) {
+        CImageTile32 img;
+        test::Paint(img, 1, 1, [](int, int) { return TBpp32{0x80112233u}; });
+        CFilterInfo info = Frame(0, 0, 1, 1);
+        FilterARGB(&info, &img, c.a, c.r, c.g, c.b);
+        EXPECT_EQ(img.PixelGet(0, 0).c, c.out) << "sources " << c.a << " " << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+TEST(FilterARGB, PartialSelectionMixesAlphaToo) {
+    CImageTile8 mask;
+    test::Paint(mask, 1, 1, [](int, int) { return TBpp8{51}; });
+    CImageTile32 img;
+    test::Paint(img, 1, 1, [](int, int) { return MakeBpp32(255, 200, 60, 30); });
+    CFilterInfo info = Frame(0, 0, 1, 1, &mask);
+    FilterARGB(&info, &img, 8, 5, 8, 9);
+    // 51 is a fifth of 255, so each channel is (new + 4 * old) / 5, here without a remainder. The
+    // new pixel is alpha 0 and (55, 0, 255).
+    EXPECT_EQ(img.PixelGet(0, 0).c, MakeBpp32(204, 171, 48, 75).c);
 }
 
 // Every adjustment leaves pixels outside the selection unchanged and changes those inside.
@@ -149,6 +182,7 @@
         [](CFilterInfo* i, CImageTile32* m) { FilterMonoY(i, m); },
         [](CFilterInfo* i, CImageTile32* m) { FilterMonoRGB(i, m); },
         [](CFilterInfo* i, CImageTile32* m) { FilterARGB(i, m, 0, 3, 2, 1); },
+        [](CFilterInfo* i, CImageTile32* m) { FilterARGB(i, m, 0, 5, 6, 7); },
         [](CFilterInfo* i, CImageTile32* m) {
             TLevelTableInfo l;
             FilterExtractingLines(i, &l, m);
